The three-and-four-line label test repeats work: it collects the printed strings of the first and second label with two identical loops. It also writes the left edges of the two label columns as bare numbers, although the stock description already holds that geometry. Please remove the repetition and take the positions from the stock, so that the layout is stated once. The test should check exactly what it checks today.

In this test, the `label` lambda picks the text records that start at a given x and lie above `k5161.top + 1`. The caller passes `0.30` for the first label and `0.30 + 4.1` for the second. The vertical limit therefore comes from the stock, while the horizontal positions are literals that restate the stock's `textLeft` and `columnStep`. After that, `a` and `b` are copied into `aLines` and `bLines` by two loops that differ only in their variable names, because the expected values are plain strings while `PrintedText` also carries a position.

I want two small changes. The lambda takes a column number and computes x from `k5161.textLeft` and `k5161.columnStep`, so all of its geometry has one source. The copying of strings becomes a helper, `linesOf`, in the anonymous namespace, and both comparisons call it directly. The calls then read as column 0 and column 1, which matches the comment saying that Alpha and Beta share a row.

The fixture already has `textsIn`, which returns the strings of one page within an x range, and I considered using it. It has no limit on y, so with inactive clients included it would pick up Gamma, which lands on the row below in the first column. It also drops the positions, and the check of the 11/60-inch line spacing needs `b[i].y`. For that reason `label` keeps returning whole records and only the comparison reduces them to strings. I also leave the lambda inside the test instead of making it a helper, since it captures `texts` and serves just these two calls.

The selected records do not change. Column 0 gives x = 0.30 + 0 * 4.1 = 0.30, and column 1 gives 0.30 + 1 * 4.1 = 4.40, the same numbers that the literals give today, provided that `k5161` holds those two values, which I confirm against its definition. The tolerance of 1e-4 and the bound on y stay as they are. For Alpha, `aLines` today becomes "Alpha", "1 First St", "Boston, MA 02101", and `linesOf(a)` returns the same three strings in the same order. For Beta, the result is still four strings, with "Suite 200" in third place. If no record matches, `linesOf` returns an empty vector, so the comparison fails just as it does with the present loops.

No new case is needed, because the existing expectations already pin the outcome: the exact lines of both labels, the spacing between Beta's lines, and whether Gamma is printed. All of them run for both values of `inactives`. The only visible difference is in a failure message, where GoogleTest names the expression `linesOf(a)` or `linesOf(b)` instead of `aLines` or `bLines`. The comment above the lambda has to change with it, since its argument is now a column and no longer a left edge.

@@ -28,6 +28,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "Client %02d", i);
     return buf;
+}
+
+// The strings of the given text records in the same order, to compare with a label's lines.
+std::vector<std::string> linesOf(const std::vector<PrintedText> &texts)
+{
+    std::vector<std::string> lines;
+    for (const PrintedText &p : texts)
+        lines.push_back(p.text);
+    return lines;
 }
 
 } // namespace
@@ -111,9 +120,10 @@
         o.includeInactives = inactives;
         ASSERT_TRUE(runToFile(k5161.report, t, o, file));
         const std::vector<PrintedText> texts = printedTexts(file);
-        // Texts starting at one column's text left edge, kept only on the first label row (y below
-        // top + 1), in the order read from the file.
-        const auto label = [&](double x) {
+        // Texts of the label in column `col` (from 0) of the first label row (y below top + 1),
+        // found by the column's text left edge, in the order read from the file.
+        const auto label = [&](int col) {
+            const double x = k5161.textLeft + col * k5161.columnStep;
             std::vector<PrintedText> at;
             for (const PrintedText &p : texts)
                 if (std::abs(p.x - x) < 1e-4 && p.y < k5161.top + 1)
@@ -122,15 +132,11 @@
         };
         // Alpha takes the first label and Beta the second, on the same row; when inactives are
         // included Gamma takes the third, on the row below, so neither list picks it up.
-        const auto a = label(0.30), b = label(0.30 + 4.1);
-        std::vector<std::string> aLines, bLines;
-        for (const auto &p : a)
-            aLines.push_back(p.text);
-        for (const auto &p : b)
-            bLines.push_back(p.text);
+        const auto a = label(0), b = label(1);
         // City, state and zip share one line, joined as "City, ST zip".
-        EXPECT_EQ(aLines, (std::vector<std::string>{ "Alpha", "1 First St", "Boston, MA 02101" }));
-        EXPECT_EQ(bLines,
+        EXPECT_EQ(linesOf(a),
+            (std::vector<std::string>{ "Alpha", "1 First St", "Boston, MA 02101" }));
+        EXPECT_EQ(linesOf(b),
             (std::vector<std::string>{ "Beta", "2 Second St", "Suite 200", "Salem, OR 97301-1234" }));
         for (std::size_t i = 1; i < b.size(); ++i)
             EXPECT_NEAR(b[i].y - b[i - 1].y, 11.0 / 60, 1e-4); // 11-point lines
